With `qv serve A --compare B`, opening an entry that both stacks hold but whose stored bytes cannot be read on one side is answered as if the entry were the same in both. That is a false statement about damaged data. Such a request should fail with the read error, as it does for a changed entry, while entries that really match are still answered as unchanged.

In `compare_entry`, `change_of` returns null when the finished comparison has no `EntryDiff` for the key. The code then takes a null `change` together with an entry in `index_` to mean that both sides are the same, and the comment above the 404 check says exactly that. But `diff_stacks` does not compare a key whose stored bytes either stack cannot read. It puts the key in `StackDiff::damaged` and carries on, so a null `change` covers two cases: compared and equal, or never compared at all.

Take 0x06000001, held by both stacks, with B's stored bytes unreadable and a size of 5000 in `index_`. Under the present lines `change` is null and `here` is set, so the request gets the unchanged answer: `new_size` 5000, no fields, `field_count` 0 and empty `notes`. Nothing tells the user that B's copy could not be read. With the new lines, `diff_entry` is called for this key, fails on B's side, and its error is thrown as a `ToolError`. A changed entry that cannot be read when it is opened already fails in that way.

I could look the key up in `diff->damaged` instead, but a `Damage` holds a count and only the first of the damaged entries. A key beyond those would still be called unchanged. `diff_entry` has no such limit, because it reads the one key from both catalogues and returns a difference, nothing, or an error. The function already uses it to describe changed entries, so I move that call ahead of the choice between the two answers and let it run for a null `change` as well. The cost is that opening an unchanged entry now reads it from both stacks, which is acceptable for a request about a single entry.

The 404 check stays in front, so `diff_entry` is not called for a key that neither side holds. Added and removed entries have a non-null `change` that is not `Changed`, so they skip the call as before. If the call returns nothing for a null `change`, the pointer stays null and the unchanged answer follows. If it returns nothing for a changed entry, the compact `EntryDiff` is kept, as today. Should it find a difference where the comparison recorded none, `change` points at that description and the entry is answered as changed. `described` has to move to function scope, because `change` may point into it until the answer is built.

A test should open a key that both stacks hold while one side's stored bytes are corrupt, and expect an error instead of a 200 answer. Beside it, a key with identical bytes should still give the unchanged answer with `field_count` 0, and a changed key should still list its fields. The comment about a null `change` also needs correcting, since it states the assumption that causes the problem.

@@ -171,10 +171,23 @@
   const auto* change = change_of(*diff, ns, *id);
   const auto here = index_.find(ns, *id);
   // With no change and no entry here, neither side holds the key. With no change but an entry
-  // here, the entry is the same on both sides.
+  // here, both sides hold it: the same, or with bytes the comparison could not read.
   if (!change && !here) {
     return error_reply(404, fmt::format("{}:{}: neither {} nor {} holds it", ns, hex_id(*id), stack_.files.front().path,
                                         compare_->other().files.front().path));
+  }
+  // The comparison keeps what changed, not how, and leaves out the entries it could not read.
+  // So an entry both sides hold is compared again now, and one that cannot be read fails here
+  // instead of passing for unchanged. An empty result keeps what the comparison found.
+  // `described` outlives every later use of `change`.
+  std::optional<EntryDiff> described;
+  if (!change || change->change == EntryChange::Changed) {
+    auto entry = diff_entry(*compare_->other().catalogue, *stack_.catalogue, ns, *id);
+    if (!entry) throw ToolError(entry.error().to_string());
+    if (*entry) {
+      described = std::move(**entry);
+      change = &*described;
+    }
   }
   // Whether either side can be shown as a picture (/api/png, /api/compare/png).
   const auto kind = kind_of(ns, *id);
@@ -190,19 +203,6 @@
               {"new_size", size}, {"fields", Json::array()}, {"field_count", 0}, {"image", nullptr},
               {"notes", Json::array()}};
   } else {
-    // The comparison keeps what changed, not how: that is worked out now.
-    std::optional<EntryDiff> described;
-    // Only changed entries are worked out again, because the background pass kept no field detail.
-    // An empty result keeps the compact entry. `described` outlives every later use of `change` in
-    // this block.
-    if (change->change == EntryChange::Changed) {
-      auto entry = diff_entry(*compare_->other().catalogue, *stack_.catalogue, ns, *id);
-      if (!entry) throw ToolError(entry.error().to_string());
-      if (*entry) {
-        described = std::move(**entry);
-        change = &*described;
-      }
-    }
     answer = diff_entry_json(*change);
     Json fields = Json::array();
     // Both bounds are clamped to the number of fields. Example: with 30 fields, offset 20 and
